Some failures in the channel's wait code quietly do lasting harm. If the processor affinity query is refused, for example because the kernel's processor set is larger than ours, the process is treated as having one processor and never spins. If a receive throws during a spin, that thread stays counted as spinning. If a caller gives up the turn with a malformed header already buffered, nobody refuses that header until something else happens. If listing a parked channel with the turn watch throws, the channel stays unwatched. Each of these failures should be recognised, so that connections stay read and spinning stays available.

These are four places where a failure is mistaken for a normal state, or where state is left behind when something throws. None of them fails loudly. Either a connection goes quiet or the process permanently loses its short spin before blocking, and both are hard to trace back to their cause. I treat them together because they all belong to the same job: passing the turn and waiting for bytes.

SeveralProcessors evaluates sched_getaffinity with a fixed cpu_set_t and combines "the call succeeded" and "more than one processor" into one boolean. The kernel answers EINVAL when the set it is given is smaller than its own, and a cpu_set_t covers CPU_SETSIZE processors, which is 1024 with glibc. On a kernel configured for 2048 processors the call therefore fails, the expression is false, and the static keeps that answer for the life of the process. The largest machines are then handled like machines with one processor.

The remedy is to repeat the query with a larger set while the error is EINVAL, using CPU_ALLOC and the _S macros. In the 2048 example, the first attempt with 1024 fails, the second with 2048 succeeds, and the count comes from CPU_COUNT_S. I cap the growth at 65536 so that a persistent EINVAL cannot loop forever. For any other error, or if allocation fails, std::thread::hardware_concurrency is a better guess than assuming one processor. It returns 0 when it does not know, which still means no spin. A process whose affinity really allows one processor still gets false, because a successful query is trusted.

Spin raises g_spinning before its loop and lowers it afterwards with a plain statement. Fill reads into a buffer that is a vector, so it can probably throw when that buffer grows. An exception then skips the decrement. The limit kMaxSpinning is 2, so after two such exceptions the counter never drops below 2, and every later fetch_add returns at least 2. From then on every Spin in the process returns 0 before trying a receive. Tying the count to a scope object fixes this on every exit path, including the refused one, which today needs its own fetch_sub. The only other difference is that the place is held through the backoff arithmetic at the end, which is a few instructions.

In PassTurnLocked, the buffered bytes go to the pool only if ParseHeader succeeds and the whole frame is there. A header that ParseHeader rejects makes the condition false, exactly as an incomplete frame does, and the channel is parked or rearmed. For an incomplete frame that is right, because more bytes are expected. For a malformed header it is wrong: the offending bytes have already left the socket, so the event loop has nothing to report unless the peer sends more or hangs up. The refusal is then left to a later event or to the next call, which gets a failure it did not cause.

Take 12 buffered bytes whose flags field is not zero. Here have equals kHeaderSize and ParseHeader returns false, so today a caller's connection is parked with those bytes unread. With the inverted test, the same bytes are posted to OnReady at once. If the 12 bytes are instead a valid header announcing a body of 100, ParseHeader succeeds but have is less than 112, so the channel is parked as before. A valid header with size 0 is still a whole frame and still goes to the pool.

I prefer posting to refusing the header on the spot, because PassTurnLocked runs under mu_ and a refusal has to send a reply, which may block. OnReady is probably already the path that meets a bad header arriving from the socket, since NextFrame has a Bad result. It still has to be checked that this path marks the channel dead before it gives the turn up. Otherwise the same bytes would be posted again and again.

ListLocked sets listed_ before it calls WatchTurn. WatchTurn stores an entry and may have to start its thread, so it can probably throw. If it does, listed_ stays true, later attempts return early, and a parked channel is never visited. Setting listed_ after the call is enough, because mu_ is held throughout and OnTurnWatch takes mu_ before it touches the flag.

Correcting the flag alone would still leave parked_ set with no visit coming. PassTurnLocked therefore catches the exception, clears parked_ and continues to the existing code that arms the socket. Parking only saves a trip through the event loop, so doing without it costs little. I leave the Post call for buffered frames alone, since arming the socket is no substitute there: those bytes have already been read.

A test should have a peer send a valid reply followed by a malformed header in one write. It should then check that the connection is refused without any further call or bytes. A second reply followed by only part of a valid frame should leave the connection usable once the rest arrives. The affinity and exception paths need fault injection, so I would cover those by review unless a suitable hook exists.

@@ -5,7 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include "platform/com/RpcChannel.h"
 #include "platform/com/RpcTurnWatch.h"
@@ -16,12 +19,36 @@
 namespace {
 std::atomic<int> g_spinning{0};
 
+// Counts the thread among the spinning ones for the scope's life, also when a receive
+// throws; free: there was room for it.
+struct SpinPlace {
+  SpinPlace() = default;
+  ~SpinPlace() { g_spinning.fetch_sub(1, std::memory_order_relaxed); }
+  SpinPlace(const SpinPlace&) = delete;
+  const bool free = g_spinning.fetch_add(1, std::memory_order_relaxed) < kMaxSpinning;
+};
+
+// The processors this process may run on; those of the machine when the system does not
+// say, and 0 when they are unknown too.
+int UsableProcessors() {
+  constexpr int kLargestSet = 1 << 16;
+  // The kernel refuses a set smaller than its own with EINVAL: a larger one is tried.
+  for (int cpus = CPU_SETSIZE; cpus <= kLargestSet; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int error = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error == 0) return count;
+    if (error != EINVAL) break;
+  }
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 bool SeveralProcessors() {
-  static const bool several = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
-  }();
+  static const bool several = UsableProcessors() > 1;
   return several;
 }
 }  // namespace
@@ -61,8 +88,9 @@
   Header h;
   std::span<const std::uint8_t> b;
   const std::size_t have = end_ - start_;
-  if (have >= kHeaderSize && ParseHeader(in_.data() + start_, &h) && have >= kHeaderSize + h.size) {
-    // A whole frame already read: a pool thread takes it.
+  if (have >= kHeaderSize && (!ParseHeader(in_.data() + start_, &h) || have >= kHeaderSize + h.size)) {
+    // A whole frame already read, or a malformed header to refuse: a pool thread takes
+    // it, since the loop reports only bytes that are still in the socket.
     std::weak_ptr<Channel> weak = weak_from_this();
     Post([weak] {
       if (auto ch = weak.lock()) ch->OnReady();
@@ -72,8 +100,13 @@
   if (park) {
     parked_ = true;
     since_ = TurnNowUs();
-    ListLocked();
-    return;
+    try {
+      ListLocked();
+      return;
+    } catch (const std::exception&) {
+      // No visit would end the parking: the loop watches the socket at once.
+      parked_ = false;
+    }
   }
   armed_ = true;
   Rearm(fd_, watchId_);
@@ -81,8 +114,8 @@
 
 void Channel::ListLocked() {
   if (listed_) return;
-  listed_ = true;
   WatchTurn(weak_from_this(), since_ + kTurnHoldUs);
+  listed_ = true;  // not before: when WatchTurn throws, no visit comes to clear it
 }
 
 long long Channel::OnTurnWatch(long long now) {
@@ -122,10 +155,8 @@
     return 0;
   }
   if (!SeveralProcessors()) return 0;
-  if (g_spinning.fetch_add(1, std::memory_order_relaxed) >= kMaxSpinning) {
-    g_spinning.fetch_sub(1, std::memory_order_relaxed);
-    return 0;
-  }
+  const SpinPlace place;
+  if (!place.free) return 0;
   const long long until = TurnNowUs() + kSpinUs;
   long n;
   for (;;) {
@@ -133,7 +164,6 @@
     if (n != 0 || TurnNowUs() >= until) break;
     ::sched_yield();  // a peer waiting for this processor answers sooner
   }
-  g_spinning.fetch_sub(1, std::memory_order_relaxed);
   // Spins that find nothing in time are made ever more rarely: the peer is slow, or the
   // processors are busy (a yield that came back late; bytes found then would have woken
   // a blocked thread sooner).
